The quote store can limit how many symbols it holds, and it refuses a quote for a new symbol beyond that limit or with an empty Symbol. No test covers these rules, so a regression could let a server fill the host's memory, or stop updates for symbols already stored, without a failure. Please cover the limit when it is reached, raised, lowered, switched off with 0, and carried into the next session. Also check that refused quotes leave the stored ones alone, and that an inactive store still drops an empty Symbol without raising.

The container has two ways to turn down a text that is a perfectly good FIX message. Its Symbol may be empty, or it may name a new symbol when the store already holds as many as `SetMaxSymbols` allows. Both raise `QuoteNotStored`. The rejection test exercises only texts that fail decoding, ending with a `W` message that has no Symbol and gives `FIX::FieldNotFound`. A well-formed message that the store itself refuses is a different path, and it deserves its own checks.

The limit matters because it protects the host. A server that keeps sending new symbols must not be able to grow the table without bound, but a full store must still follow the symbols it already has. Those two demands pull against each other, and an off-by-one or a limit check placed before the lookup would break one of them quietly. A check placed too early would be the worse mistake, since every stored price would freeze once the store is full.

The central case uses a limit of 2 with `EUR/USD` and `USD/JPY` stored. `GBP/USD` must then raise `QuoteNotStored`, and I send it twice, so that a first refusal which left something behind in the table would show on the second attempt. `Stored("GBP/USD")` must give `<>`, because the store is active and simply does not have the symbol. `eur/usd` must be refused as well, since keys are exact bytes and another spelling is another symbol. After that, `kEur2` must still replace `kEur1`.

Changing the limit during a session needs its own test, because the header promises that a new value takes effect at once. With a limit of 1 and `EUR/USD` stored, `GBP/USD` is refused, and after raising the limit to 2 the same text is accepted. Lowering it back to 1 leaves two symbols stored under a limit of 1. This is the interesting state: both must stay readable, `EUR/USD` must still accept a replacement, and `USD/JPY` must be refused. It also catches a comparison that tests for equality with the limit where it should test for reaching it.

A value of 0 means no limit, which a plain comparison would read as "refuse every new symbol". In the same test I therefore set 0 while two symbols are stored and expect `USD/JPY` and then `AUD/USD` to be accepted. Storing two symbols rather than one makes sure that 0 does not merely let a single extra symbol through.

Sessions are the next boundary. The last `Release` empties the store, so the count of symbols has to start again with it. I set a limit of 1 once, before any reference is taken, and run two sessions in a loop, storing `EUR/USD` in the first and `USD/JPY` in the second. If the count survived the release, the second session's only symbol would be refused. If the limit were lost instead, `GBP/USD` would be accepted in the second session, and the expected `QuoteNotStored` would be missing.

Refusals also have to respect the smallest-symbol query, which the container answers from a separate pointer. In the byte-order test the store holds `\x80UD` and `zzz` at the end, and `GetAnyQuotes` gives `zzz`. With the limit at 2, I offer `AUD/USD`, which sorts before both. If the store updated its smallest symbol before it noticed the limit, the query would name a symbol that is not stored. The answer must stay `zzz` with the text of the `zzz` message, so I compare the text too.

The empty Symbol belongs in the rejection test, just before its closing checks. The empty string sorts before every other key, so the `GetAnyQuotes` call already there does useful work: it must still return `EUR/USD` after the refusal. The existing comparison of `Stored("EUR/USD")` with `kEur1` covers the stored text.

While no reference is held, the rule is different: payloads are dropped unread and `SetQuotes` returns false. The inactive test shows this with text that is not FIX and with `kEur1`. A message with an empty Symbol fits beside them, because it would raise in an active store and must give a plain false here. I do not add a limit case there, since an inactive store holds no symbols and such a case would prove little.

The growth test stores `S0` to `S2999`, which makes it a good place to check that the limit counts symbols and not hash table capacity. With the limit set to 3000, `S3000` must be refused and still give `<>`. `S2999` must take a new message with price 1 in place of its earlier price of 2999, which shows that lookup and replacement work at the limit in a large table. I leave the default of 100000 symbols unexercised, because filling the store that far would make the test much slower for little extra insight.

Most of these cases need a valid message whose content is unimportant, so I add two small helpers to the fixture. `OneBid` builds a snapshot with a single bid, and `StoreSymbol` passes it to `SetQuotes`. For example, `StoreSymbol("GBP/USD")` returns true when there is room and raises `QuoteNotStored` when there is none, so it works in both `EXPECT_TRUE` and `EXPECT_THROW`. Catching the exception inside the helper and returning a flag would be shorter at some call sites, but it would blur the difference between an inactive store's false and an active store's refusal.

I check the exception type but not its message, because the header documents only the type and a wording check would make harmless rewording fail. I also leave the settings reader `ReadQuotesMaxSymbols` alone, since it concerns a settings file rather than a container instance. Everything here goes through the public interface, so the container itself needs no change, and the existing expectations all stay as strict as they are.

@@ -52,6 +52,12 @@
         return container.GetQuotes(symbol, text) ? text : "<" + text + ">";
     }
 
+    // A valid message for `symbol`, for the tests where only the symbol matters.
+    static std::string OneBid(const std::string& symbol) {
+        return SnapshotMessage(symbol, {{"0", "1", "1"}});
+    }
+    bool StoreSymbol(const std::string& symbol) { return container.SetQuotes(OneBid(symbol)); }
+
     test::TempDir logDir;
     CQuotesContainer container;
 };
@@ -76,6 +82,8 @@
     // text throws nothing.
     EXPECT_FALSE(container.SetQuotes("not FIX at all"));  // not even decoded
     EXPECT_FALSE(container.SetQuotes(kEur1));
+    // An empty Symbol, which an active store refuses with an exception, is dropped the same way.
+    EXPECT_FALSE(StoreSymbol(""));
     std::string symbol = "s", text = "t";
     EXPECT_FALSE(container.GetQuotes("EUR/USD", text));
     EXPECT_FALSE(container.GetAnyQuotes(symbol, text));
@@ -141,6 +149,9 @@
     EXPECT_THROW(container.SetQuotes(kEur2.substr(0, kEur2.size() - 1)), FIX::InvalidMessage);
     EXPECT_THROW(container.SetQuotes(kEur2 + "[QT]"), FIX::InvalidMessage);
     EXPECT_THROW(container.SetQuotes(FixMessage("W", {{268, "0"}})), FIX::FieldNotFound);
+    // An empty Symbol checks as a message, but the store refuses it. It would sort before every
+    // other symbol, so the query below would find it had it been stored.
+    EXPECT_THROW(StoreSymbol(""), QuoteNotStored);
     EXPECT_EQ(Stored("EUR/USD"), kEur1);
     std::string symbol, text;
     ASSERT_TRUE(container.GetAnyQuotes(symbol, text));  // the lock was left free
@@ -170,6 +181,13 @@
     std::string symbol, text;
     ASSERT_TRUE(container.GetAnyQuotes(symbol, text));
     EXPECT_EQ(symbol, "zzz");
+
+    // A symbol refused for the limit does not become the smallest.
+    container.SetMaxSymbols(2);
+    EXPECT_THROW(StoreSymbol("AUD/USD"), QuoteNotStored);
+    ASSERT_TRUE(container.GetAnyQuotes(symbol, text));
+    EXPECT_EQ(symbol, "zzz");
+    EXPECT_EQ(text, SnapshotMessage("zzz", {}));
 }
 
 TEST_F(QuotesContainerTest, EntriesAreDecodedOnceAndReplacedWithTheMessage) {
@@ -219,6 +237,55 @@
     EXPECT_FALSE(container.FindAnyQuote());
 }
 
+TEST_F(QuotesContainerTest, FullStoreRefusesNewSymbolsAndStillReplacesItsOwn) {
+    container.AddRef();
+    container.SetMaxSymbols(2);
+    ASSERT_TRUE(container.SetQuotes(kEur1));
+    ASSERT_TRUE(StoreSymbol("USD/JPY"));
+    // Sent twice: the first refusal must leave nothing behind that lets the second one in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(StoreSymbol("GBP/USD"), QuoteNotStored);
+        EXPECT_EQ(Stored("GBP/USD"), "<>");
+    }
+    EXPECT_THROW(StoreSymbol("eur/usd"), QuoteNotStored);  // other bytes: a new symbol
+    ASSERT_TRUE(container.SetQuotes(kEur2));
+    EXPECT_EQ(Stored("EUR/USD"), kEur2);
+    EXPECT_EQ(Stored("USD/JPY"), OneBid("USD/JPY"));
+}
+
+TEST_F(QuotesContainerTest, ChangedSymbolLimitTakesEffectAtOnce) {
+    container.AddRef();
+    container.SetMaxSymbols(1);
+    ASSERT_TRUE(StoreSymbol("EUR/USD"));
+    EXPECT_THROW(StoreSymbol("GBP/USD"), QuoteNotStored);
+    container.SetMaxSymbols(2);
+    EXPECT_TRUE(StoreSymbol("GBP/USD"));  // the symbol refused before
+
+    // Lowered below what is stored: both symbols stay and can be replaced, no new one gets in.
+    container.SetMaxSymbols(1);
+    ASSERT_TRUE(container.SetQuotes(kEur1));
+    EXPECT_EQ(Stored("EUR/USD"), kEur1);
+    EXPECT_EQ(Stored("GBP/USD"), OneBid("GBP/USD"));
+    EXPECT_THROW(StoreSymbol("USD/JPY"), QuoteNotStored);
+
+    container.SetMaxSymbols(0);  // no limit
+    EXPECT_TRUE(StoreSymbol("USD/JPY"));
+    EXPECT_TRUE(StoreSymbol("AUD/USD"));
+}
+
+TEST_F(QuotesContainerTest, EachSessionCountsItsSymbolsAfresh) {
+    // Set once: the limit holds in both sessions, the symbols of the first do not count in the
+    // second.
+    container.SetMaxSymbols(1);
+    for (const char* symbol : {"EUR/USD", "USD/JPY"}) {
+        container.AddRef();
+        ASSERT_TRUE(StoreSymbol(symbol));
+        EXPECT_THROW(StoreSymbol("GBP/USD"), QuoteNotStored);
+        EXPECT_EQ(Stored(symbol), OneBid(symbol));
+        container.Release();
+    }
+}
+
 TEST_F(QuotesContainerTest, ManySymbolsStayFoundWhileTheTableGrows) {
     container.AddRef();
     std::vector<std::string> texts;
@@ -232,6 +299,13 @@
     // "S0" is the smallest symbol byte-wise among S0 through S2999; "S3000" was never stored.
     EXPECT_EQ(symbol, "S0");
     EXPECT_EQ(Stored("S3000"), "<>");
+
+    // The limit counts the symbols stored, not the room in the grown table.
+    container.SetMaxSymbols(3000);
+    EXPECT_THROW(StoreSymbol("S3000"), QuoteNotStored);
+    EXPECT_EQ(Stored("S3000"), "<>");
+    ASSERT_TRUE(StoreSymbol("S2999"));
+    EXPECT_EQ(Stored("S2999"), OneBid("S2999"));
 }
 
 // A retired object outlives every read section that was open when it was
